Adding a section to the board file reader today means keeping three lists in agreement: the section kinds, the keyword table and the dispatch in readBrdSection. A kind that has a keyword but no case falls into the silent default, so its body is never read and nobody is told.

Rework the dispatch so that everything it knows about a section stands in one place: its keyword, whether it must follow the board outline, and what is done with it. Reading existing files must give the same model, the same message wording and the same order of checks.

The knowledge about one section is spread over three structures. SECTION_KIND gives it a name, SECTIONS ties the keyword to that name, and the switch in readBrdSection ties the name to an action. The enum exists only to carry the choice from the table to the switch. It even holds SECTION_UNKNOWN, which no table entry uses and no case handles.

The real risk is the `default: break;` at the end of the switch. Suppose someone adds a kind and a table entry for a new keyword and forgets the case. FindSection then returns that entry, the stage check passes, the switch does nothing and readBrdSection returns normally. The section line has been consumed, but its body has not. Because the default is present, a compiler warning about an unhandled enumerator is probably suppressed too.

Two sections are not in the switch at all. SECTION_BOARD and SECTION_PANEL are tested with separate if statements before the stage check, because they must not be subject to it. So the rule "this section needs a board outline first" is written down nowhere; it follows from the order of the statements. Somebody reading the table cannot tell which sections it applies to.

The objectName column is a further small duplication. It is filled for the seven outline sections that go through ReadOutlineSection and is nullptr for the others. In each of those seven it is exactly the keyword without its leading dot, for example ".VIA_KEEPOUT" and "VIA_KEEPOUT". The allocation failure text can therefore use `aCall.keyword + 1`, and the column is not needed.

I want one entry per section holding the keyword, a flag afterOutline and a function pointer named read. An entry without an action is then easy to notice, since the action is one of its three fields and no second list exists that could disagree with it. The dispatch shrinks to finding the entry, checking the stage if the flag asks for it, and calling read.

The obstacle is access. The containers such as olnRoute and the readers such as readBrdDrills are private members of IDF3_BOARD, so a table at namespace scope could not name them. Making them public or declaring new member functions would change the class, which other code depends on. A captureless lambda written inside a member function has that function's access rights and still converts to a plain function pointer. So I place the table inside readBrdSection as a static constant, and a comment there says why it stands there.

Simply dropping the default from the switch would be a smaller step, and it would let the compiler complain about a missing case. It would still leave three lists to maintain, the two special if statements and the hidden stage rule. Since the wish is to have a section described once, I prefer the table.

FindSection and FindNextSection are free functions in the anonymous namespace and can no longer see the table by name, so they take it as a parameter. I use std::vector for it, with an alias SECTION_TABLE, which needs the `<vector>` header. A built-in array would force both functions to become templates over its length, or to take a separate count. The vector is built once, on the first call that finds the stream good.

SECTION_CALL becomes the single argument of every action. It carries the board by reference, the stage pointer, the substitution flag, the keyword, the reader and the comments. The unit and version fields go, because GetUnit and GetIDFVersion on the board return the same values. The stream comes from `reader.Stream()`, and the reader is constructed on aBoardFile, so every section reader still receives the same stream.

Most actions take one or two statements, but two take more. The OTHER_OUTLINE case checks for a duplicate identifier, and the PLACE_REGION case copies the group name before moving the outline into the multimap. I give each a small helper next to AppendSection, StoreOtherOutline and StoreRegion, which take the container through the public map aliases of IDF3_BOARD. This keeps the table readable as a list.

The order of checks must survive. Take a file whose first section after the header is `.ROUTE_KEEPOUT`. Today it is neither the board nor the panel kind, the stage is STAGE_HEADER, and the error reads "expecting .BOARD_OUTLINE, have .ROUTE_KEEPOUT". Under the new lines its afterOutline is true and the stage is again not STAGE_OUTLINE, so the same text is raised before any outline object is made. With `.PANEL_OUTLINE` in the same spot, the flag is false and the action raises "PANEL_OUTLINE not supported", as the separate if does now.

Now take two `.OTHER_OUTLINE` sections after the board outline, both with the identifier "SHIELD". The first is stored under that key. The second is read completely and then finds a count of 1, so the error about a non-unique ID quotes 'SHIELD', followed by the echoed section line and its "pos" position. StoreOtherOutline performs the same steps in the same order and takes the echo and position from the same reader. For the drilled holes, notes and placement sections, the comments are still appended after the body has been read, so a failing body still adds none.

One detail does move. IDF_THROW puts the source line into the tag of the message, so the line numbers in some tags shift. The method name stays, because the helpers and lambdas pass the same SECTION_METHOD, and the wording after the tag is unchanged. A check that compares the complete text including the line number would notice, but such a check would break on any change above that line.

Tests should feed each of the twelve keywords through readBrdSection with a minimal body and confirm which container grows, since a wrong container in an entry is the likeliest slip. The compiler catches a mix-up between AppendSection, StoreOtherOutline and StoreRegion, but not one between, say, olnRoute and olnPlace. Other cases worth pinning are a section before the outline, the panel section at any stage, a duplicate identifier, and two regions with one group name, which must stay in file order.

@@ -2,6 +2,7 @@
 // readers of the drilled holes, notes and placement sections that fill the board.
 
 #include <new>
+#include <vector>
 
 #include "idf_error.h"
 #include "idf_helpers_record.h"
@@ -11,60 +12,33 @@
 
 const char* const SECTION_METHOD = "IDF3_BOARD::readBrdSection";
 
-enum SECTION_KIND {
-    SECTION_BOARD,
-    SECTION_PANEL,
-    SECTION_OTHER,
-    SECTION_ROUTE,
-    SECTION_PLACE,
-    SECTION_ROUTE_KEEPOUT,
-    SECTION_VIA_KEEPOUT,
-    SECTION_PLACE_KEEPOUT,
-    SECTION_PLACE_REGION,
-    SECTION_DRILLS,
-    SECTION_NOTES,
-    SECTION_PLACEMENT,
-    SECTION_UNKNOWN
+struct SECTION_CALL;
+
+// All that the dispatch knows about one section of the board file.
+struct SECTION_ENTRY {
+    const char* keyword;  // upper case, with its leading dot
+    bool afterOutline;    // allowed only once the board outline has been read
+    void (*read)(const SECTION_CALL& aCall);
 };
 
-struct SECTION_ENTRY {
-    const char* keyword;
-    SECTION_KIND kind;
-    const char* objectName;  // for the allocation failure text of the outline sections
-};
-
-// Looked up in this order; the first match decides.
-const SECTION_ENTRY SECTIONS[] = {
-    {".BOARD_OUTLINE", SECTION_BOARD, nullptr},
-    {".PANEL_OUTLINE", SECTION_PANEL, nullptr},
-    {".OTHER_OUTLINE", SECTION_OTHER, "OTHER_OUTLINE"},
-    {".ROUTE_OUTLINE", SECTION_ROUTE, "ROUTE_OUTLINE"},
-    {".PLACE_OUTLINE", SECTION_PLACE, "PLACE_OUTLINE"},
-    {".ROUTE_KEEPOUT", SECTION_ROUTE_KEEPOUT, "ROUTE_KEEPOUT"},
-    {".VIA_KEEPOUT", SECTION_VIA_KEEPOUT, "VIA_KEEPOUT"},
-    {".PLACE_KEEPOUT", SECTION_PLACE_KEEPOUT, "PLACE_KEEPOUT"},
-    {".PLACE_REGION", SECTION_PLACE_REGION, "PLACE_REGION"},
-    {".DRILLED_HOLES", SECTION_DRILLS, nullptr},
-    {".NOTES", SECTION_NOTES, nullptr},
-    {".PLACEMENT", SECTION_PLACEMENT, nullptr},
-};
-
-const SECTION_ENTRY* FindSection(const std::string& aName) {
-    for (const SECTION_ENTRY& entry : SECTIONS) {
+using SECTION_TABLE = std::vector<SECTION_ENTRY>;
+
+const SECTION_ENTRY* FindSection(const SECTION_TABLE& aTable, const std::string& aName) {
+    for (const SECTION_ENTRY& entry : aTable) {
         if (IDF3::MatchToken(entry.keyword, aName)) return &entry;
     }
 
     return nullptr;
 }
 
-// What the reader of one outline section needs besides the object it makes.
+// What the action of a section gets: the board to fill and what was read up to the section.
 struct SECTION_CALL {
-    IDF3_OUTLINE_PARENT* board;
-    IDF3::UNIT_KIND unit;
-    IDF3::FILE_VERSION version;
+    IDF3_BOARD& board;
+    IDF3::READ_STAGE* state;
+    bool noSubstituteOutlines;
+    const char* keyword;                // of the section's table entry
     const IDF3::RECORD_READER& reader;  // holds the section line
     const std::list<std::string>& comments;
-    const char* objectName;  // for the allocation failure text
 };
 
 // Creates the outline object of one section, lets it read the section body and gives it the
@@ -74,13 +48,14 @@
     std::unique_ptr<OUTLINE> outline;
 
     try {
-        outline = std::make_unique<OUTLINE>(aCall.board);
+        outline = std::make_unique<OUTLINE>(&aCall.board);
     } catch (const std::bad_alloc&) {
-        IDF_THROW(SECTION_METHOD, "could not create ", aCall.objectName, " object");
-    }
-
-    outline->SetUnit(aCall.unit);
-    outline->readData(aCall.reader.Stream(), aCall.reader.Line(), aCall.version);
+        // The object is named after its section: the keyword without its dot.
+        IDF_THROW(SECTION_METHOD, "could not create ", aCall.keyword + 1, " object");
+    }
+
+    outline->SetUnit(aCall.board.GetUnit());
+    outline->readData(aCall.reader.Stream(), aCall.reader.Line(), aCall.board.GetIDFVersion());
 
     for (const std::string& comment : aCall.comments) outline->AppendComment(comment);
 
@@ -92,6 +67,26 @@
     aList.push_back(ReadOutlineSection<OUTLINE>(aCall));
 }
 
+// Stores the outline under its identifier, which no earlier OTHER_OUTLINE may have.
+void StoreOtherOutline(IDF3_BOARD::OTHER_OUTLINE_MAP& aMap, const SECTION_CALL& aCall) {
+    auto outline = ReadOutlineSection<OTHER_OUTLINE>(aCall);
+    const std::string id = outline->GetOutlineIdentifier();
+
+    if (aMap.count(id))
+        IDF_THROW(SECTION_METHOD, "invalid IDF file\n",
+                  "* Violation of specification. Non-unique ID in OTHER_OUTLINE '", id, "'\n",
+                  aCall.reader.Echo(), IDF3::FilePosition(aCall.reader.Position(), "pos"));
+
+    aMap.emplace(id, std::move(outline));
+}
+
+void StoreRegion(IDF3_BOARD::GROUP_OUTLINE_MAP& aMap, const SECTION_CALL& aCall) {
+    auto outline = ReadOutlineSection<GROUP_OUTLINE>(aCall);
+    // A multimap inserts after the entries of an equal key, which keeps file order.
+    const std::string group = outline->GetGroupName();
+    aMap.emplace(group, std::move(outline));
+}
+
 void AppendComments(std::list<std::string>& aTarget, const std::list<std::string>& aComments) {
     aTarget.insert(aTarget.end(), aComments.begin(), aComments.end());
 }
@@ -99,9 +94,9 @@
 // Reads up to the next section line, gathering the comments before it. Anything else between
 // sections is skipped, but counted: a lost section line would otherwise drop its whole section
 // without a word. Null at the end of the file.
-const SECTION_ENTRY* FindNextSection(IDF3::RECORD_READER& aReader, IDF3::READ_STAGE aState,
-                                     std::list<std::string>& aComments, long long& aStrayLines,
-                                     std::streampos& aFirstStrayLine) {
+const SECTION_ENTRY* FindNextSection(const SECTION_TABLE& aTable, IDF3::RECORD_READER& aReader,
+                                     IDF3::READ_STAGE aState, std::list<std::string>& aComments,
+                                     long long& aStrayLines, std::streampos& aFirstStrayLine) {
     std::istream& file = aReader.Stream();
 
     for (;;) {
@@ -136,7 +131,7 @@
                       IDF3::LineQuote(aReader.Line()),
                       IDF3::FilePosition(aReader.Position(), "position"));
 
-        if (const SECTION_ENTRY* section = FindSection(name)) return section;
+        if (const SECTION_ENTRY* section = FindSection(aTable, name)) return section;
 
         // Its comments wait for the next section.
         if (aStrayLines++ == 0) aFirstStrayLine = aReader.Position();
@@ -149,78 +144,63 @@
                                 bool aNoSubstituteOutlines) {
     if (!aBoardFile.good()) return;
 
+    // Every section of a board file, looked up in this order; the first match decides. The
+    // table stands in this method because its actions use private members of the board.
+    static const SECTION_TABLE SECTIONS = {
+        {".BOARD_OUTLINE", false,
+         [](const SECTION_CALL& aCall) {
+             aCall.board.readBrdOutline(aCall.reader.Stream(), aCall.state, aCall.reader.Line(),
+                                        aCall.comments);
+         }},
+        {".PANEL_OUTLINE", false,
+         [](const SECTION_CALL&) { IDF_THROW(SECTION_METHOD, "PANEL_OUTLINE not supported"); }},
+        {".OTHER_OUTLINE", true,
+         [](const SECTION_CALL& aCall) { StoreOtherOutline(aCall.board.olnOther, aCall); }},
+        {".ROUTE_OUTLINE", true,
+         [](const SECTION_CALL& aCall) { AppendSection(aCall.board.olnRoute, aCall); }},
+        {".PLACE_OUTLINE", true,
+         [](const SECTION_CALL& aCall) { AppendSection(aCall.board.olnPlace, aCall); }},
+        {".ROUTE_KEEPOUT", true,
+         [](const SECTION_CALL& aCall) { AppendSection(aCall.board.olnRouteKeepout, aCall); }},
+        {".VIA_KEEPOUT", true,
+         [](const SECTION_CALL& aCall) { AppendSection(aCall.board.olnViaKeepout, aCall); }},
+        {".PLACE_KEEPOUT", true,
+         [](const SECTION_CALL& aCall) { AppendSection(aCall.board.olnPlaceKeepout, aCall); }},
+        {".PLACE_REGION", true,
+         [](const SECTION_CALL& aCall) { StoreRegion(aCall.board.olnGroup, aCall); }},
+        {".DRILLED_HOLES", true,
+         [](const SECTION_CALL& aCall) {
+             aCall.board.readBrdDrills(aCall.reader.Stream(), aCall.state);
+             AppendComments(aCall.board.drillComments, aCall.comments);
+         }},
+        {".NOTES", true,
+         [](const SECTION_CALL& aCall) {
+             aCall.board.readBrdNotes(aCall.reader.Stream(), aCall.state);
+             AppendComments(aCall.board.noteComments, aCall.comments);
+         }},
+        {".PLACEMENT", true,
+         [](const SECTION_CALL& aCall) {
+             aCall.board.readBrdPlacement(aCall.reader.Stream(), aCall.state,
+                                          aCall.noSubstituteOutlines);
+             AppendComments(aCall.board.placeComments, aCall.comments);
+         }},
+    };
+
     std::list<std::string> comments;
     IDF3::RECORD_READER reader(aBoardFile, SECTION_METHOD);
     const SECTION_ENTRY* section =
-        FindNextSection(reader, *aBoardState, comments, strayLines, firstStrayLine);
+        FindNextSection(SECTIONS, reader, *aBoardState, comments, strayLines, firstStrayLine);
 
     if (!section) return;
 
-    if (section->kind == SECTION_BOARD) {
-        readBrdOutline(aBoardFile, aBoardState, reader.Line(), comments);
-        return;
-    }
-
-    if (section->kind == SECTION_PANEL) IDF_THROW(SECTION_METHOD, "PANEL_OUTLINE not supported");
-
-    if (*aBoardState != IDF3::STAGE_OUTLINE)
+    if (section->afterOutline && *aBoardState != IDF3::STAGE_OUTLINE)
         IDF_THROW(SECTION_METHOD,
                   "invalid IDF file\n* Violation of specification: expecting .BOARD_OUTLINE, "
                   "have ",
                   section->keyword);
 
-    const SECTION_CALL call{this, unit, idfVer, reader, comments, section->objectName};
-
-    switch (section->kind) {
-        case SECTION_OTHER: {
-            auto outline = ReadOutlineSection<OTHER_OUTLINE>(call);
-            const std::string id = outline->GetOutlineIdentifier();
-
-            if (olnOther.count(id))
-                IDF_THROW(SECTION_METHOD, "invalid IDF file\n",
-                          "* Violation of specification. Non-unique ID in OTHER_OUTLINE '", id,
-                          "'\n", reader.Echo(), IDF3::FilePosition(reader.Position(), "pos"));
-
-            olnOther.emplace(id, std::move(outline));
-            break;
-        }
-        case SECTION_ROUTE:
-            AppendSection(olnRoute, call);
-            break;
-        case SECTION_PLACE:
-            AppendSection(olnPlace, call);
-            break;
-        case SECTION_ROUTE_KEEPOUT:
-            AppendSection(olnRouteKeepout, call);
-            break;
-        case SECTION_VIA_KEEPOUT:
-            AppendSection(olnViaKeepout, call);
-            break;
-        case SECTION_PLACE_KEEPOUT:
-            AppendSection(olnPlaceKeepout, call);
-            break;
-        case SECTION_PLACE_REGION: {
-            auto outline = ReadOutlineSection<GROUP_OUTLINE>(call);
-            // A multimap inserts after the entries of an equal key, which keeps file order.
-            const std::string group = outline->GetGroupName();
-            olnGroup.emplace(group, std::move(outline));
-            break;
-        }
-        case SECTION_DRILLS:
-            readBrdDrills(aBoardFile, aBoardState);
-            AppendComments(drillComments, comments);
-            break;
-        case SECTION_NOTES:
-            readBrdNotes(aBoardFile, aBoardState);
-            AppendComments(noteComments, comments);
-            break;
-        case SECTION_PLACEMENT:
-            readBrdPlacement(aBoardFile, aBoardState, aNoSubstituteOutlines);
-            AppendComments(placeComments, comments);
-            break;
-        default:
-            break;
-    }
+    section->read(SECTION_CALL{*this, aBoardState, aNoSubstituteOutlines, section->keyword, reader,
+                               comments});
 }
 
 void IDF3_BOARD::readBrdOutline(std::istream& aBoardFile, IDF3::READ_STAGE* aBoardState,
